host_bench measures the match alone, without the transport, but boils 3000 steps down to one mean. A rare slow step, the kind that could make the host late for a tick, disappears in that average. The time also includes building the clients' input messages, which is not host work, and the bytes the match sends are counted but never reported. Please have the benchmark show how step times are spread, including the worst step and when it occurred, how the mean divides between input handling and stepping, and the snapshot and event bytes a second sent to each client. Keep the existing mean line.

The in-process part of the benchmark runs a `Match` for 3000 steps against a `NullIo` and returns a single `double`. It reads the clock once before the loop and once after it, then divides the elapsed microseconds by `STEPS`. That number answers what a tick costs on average and nothing else. The host runs on a fixed 30 Hz schedule, so a maintainer also needs to know how bad a single tick can get.

A worked example shows how much the mean hides. Suppose 2999 steps take 10 us each and one takes 3000 us. The present code divides 32990 us by 3000 and prints 11.0 us, which looks like a match where every step is slightly slower. With a time kept for each step, the mean still prints 11.0 us, but the median and the 99th percentile print 10.0 us and the worst step prints 3000.0 us, which is 9.00 % of the time between ticks.

A second example shows why the maximum is not enough either. If 40 steps take 210 us and the other 2960 take 10 us, the present output is 12.7 us. With the spread, the median is 10.0 us and the 99th percentile is 210.0 us, because the 2970th smallest value already falls among the slow steps. That pattern points at a recurring cost in the match, whereas a lone high maximum may be only the scheduler interrupting the benchmark.

The timed region is also wider than its comment claims. The comment says that only input handling and `match_step` are timed, yet `encode_input` runs inside the same loop, between the two clock readings. Encoding an input is the client's half of the protocol, so the host never pays for it. The cost is probably small, but it is charged once per player on every step, and it would distort any separate figure for input handling.

I therefore build all the messages of a step first, then read the clock, pass them to `match_handle`, read the clock again, call `match_step`, and read it a third time. The inputs themselves stay the same: the `InputRecord` values are still computed from `step` and `peer`, and they still arrive in ascending peer order. The one visible consequence is that the existing mean no longer contains the encoding, so it can come out a little lower than before for the same match code.

The messages have to outlive the loop that builds them, because `NetMessage` only carries a pointer to its bytes. A small `InputMessage` record owns the buffer, the length and the peer number, and a vector of them is refilled on each step. I clear the vector instead of recreating it, so its storage is reused. Any allocation happens while the messages are being built, which is before the clock starts.

Three clock readings per step are more intrusive than two for the whole run, so I considered timing batches of steps instead. Batches would average away the very spikes I want to see. A steady clock reading normally costs far less than a step that moves the world and encodes snapshots for sixteen players, so I accept that overhead. The bookkeeping after the third reading, such as the `push_back` into `totals`, falls outside every measured interval.

For the percentiles I use the nearest-rank definition on the sorted times. It always returns a time that some step really took, and it needs no interpolation rule. With 3000 samples, 50 percent selects rank 1500 and 99 percent selects rank 2970, so at most 30 steps are slower than the printed 99th percentile. `STEPS` is a positive constant, so the sample is never empty and the rank is at least one for both percentages.

The worst step is recorded along with its index before the sort destroys the order. The index matters because the seed and the inputs are fixed, so the match should play out the same way in each run. If the same step is the slowest time after time, the match itself probably does something expensive there. If the index moves around, noise from the machine is the likelier explanation. The comparison is a strict greater-than, so a tie keeps the earliest step.

`NullIo` already adds up the length of each send, but the function that owns it returns only a time, so the total is lost. I split the counter by channel, because `match_step` sends snapshots on the fast channel and events on the reliable one, and the two grow for different reasons. Snapshot size follows the number of robots and scrap items, while event traffic follows what happens in play. One combined number would not tell a maintainer which of them had changed.

Both counters are reset once the joins are over. Handling a hello probably sends a welcome and a names message, and those are not part of steady play. After the reset, the totals cover exactly the 3000 steps, which are 100 seconds of play at `TICK_RATE`. Dividing by those seconds and by the number of players gives a rate per client that can be set beside the rate the real bots receive. The two need not match exactly, since the bots' figure covers a whole session over a real transport.

The wire format gives a useful sanity limit here. A snapshot is at most 481 bytes, so at 30 snapshots a second no client can be sent more than 14430 bytes of snapshots a second. With sixteen robots present and no scrap, a snapshot is 289 bytes, which makes 8670 bytes a second. A sixteen-client run should therefore print a snapshot rate between those two values, and anything outside them would point to a mistake in the accounting.

In the report I keep the existing line for the match alone with its wording and its one decimal, now printing the sum of the two part means. The details follow on three indented lines below it, so anyone who looks for the familiar line still finds it. The worst step is also shown as a share of the interval between ticks, because an absolute time in microseconds says little until it is compared with the 33.3 ms that the host has available.

This program is a benchmark, so I add no assertions on times, which would fail on a busy machine. What deserves a check by hand is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the worst step, and the two part means must add up to the mean on the line above, apart from rounding. The description at the top of the program also needs to mention the in-process measurement, since it currently lists only figures taken from the running host and its clients.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): one zarvolt-host with sixteen bot clients playing for ten
 // seconds. Prints the host's CPU time per tick, its CPU as a share of one core (all its
 // threads: the match and the transport), the message bytes each client received a
-// second, and the host's resident memory.
+// second, and the host's resident memory. It also steps a match in this process, without
+// the transport, and prints what a step costs (mean, median, 99th percentile, worst) and
+// the bytes a second the match sends to each client.
 //   host_bench [--seconds S] [--clients N]
 #include <signal.h>
 #include <unistd.h>
@@ -34,22 +36,54 @@
 // Longer than the tests' waits: the host and every client start at the same time.
 constexpr auto START_WAIT = std::chrono::seconds(120);
 
-// Accepts every send and adds up its length; kicks do nothing.
+// Accepts every send and adds up its length by channel; kicks do nothing.
 class NullIo : public MatchIo {
 public:
-    bool send(int32_t, NetChannel, const uint8_t *, size_t len) override
+    bool send(int32_t, NetChannel channel, const uint8_t *, size_t len) override
     {
-        bytes += len;
+        (channel == CHANNEL_FAST ? fast_bytes : reliable_bytes) += len;
         return true;
     }
     void kick(int32_t) override {}
-    size_t bytes = 0;
+    size_t fast_bytes = 0;     // match_step's snapshots
+    size_t reliable_bytes = 0; // match_step's events, and what the joins sent
 };
 
+// What the steps of a match cost without the transport; times in microseconds.
+struct MatchCost {
+    double inputs_mean; // handling the clients' input messages
+    double step_mean;   // match_step: world step and encoding
+    double median;      // this and the next two: inputs and match_step together
+    double p99;
+    double worst;
+    int worst_step;       // the step that took `worst`, counted from 0
+    double snapshot_rate; // bytes a second of play to each client
+    double event_rate;    // the same, for events
+};
+
+// One client's encoded input, kept until the match has handled it.
+struct InputMessage {
+    int32_t peer;
+    int32_t len;
+    uint8_t bytes[INPUT_MSG_MAX_SIZE];
+};
+
+double microseconds_in(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The nearest-rank percentile of an ascending, non-empty list: of 3000 values, 99 picks the 2970th.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The match's own share of a tick, without the transport: inputs, world step, encoding.
-double match_step_microseconds(int players)
-{
-    // The result is the mean over this many steps.
+MatchCost match_cost(int players)
+{
+    // The figures cover this many steps: 100 s of play at 30 steps a second.
     constexpr int STEPS = 3000;
     // Log output is turned off so its writes are not timed, and back on at the end.
     host_log_silence(true);
@@ -65,26 +99,57 @@
         match_handle(*match, {NET_EVENT_OPEN, peer, 0, 0, nullptr}, now, io);
         match_handle(*match, {NET_EVENT_MESSAGE, peer, 0, static_cast<int32_t>(sizeof hello), hello}, now, io);
     }
-    // The clock starts after the joins, so only input handling and match_step are timed.
-    const Clock::time_point start = Clock::now();
+    // What the joins sent is not play, so the byte counts start again here.
+    io.fast_bytes = 0;
+    io.reliable_bytes = 0;
+    MatchCost cost{};
+    double inputs_sum = 0, step_sum = 0;
+    std::vector<double> totals;
+    totals.reserve(STEPS);
+    std::vector<InputMessage> messages;
     for (int step = 0; step < STEPS; ++step) {
+        // Building the messages is the clients' work, so it is done before the step's clock starts.
+        messages.clear();
         for (int32_t peer = 0; peer < players; ++peer) {
             // move_x spreads the peers: peer 0 gets -120, peer 15 gets 16*15-120 = 120. The magnet
             // button toggles every 10+peer steps, so peer 0 holds it for steps 10 to 19, 30 to 39
             // and so on.
             const InputRecord rec{static_cast<uint16_t>(step), static_cast<int8_t>(peer * 16 - 120), 60,
                                   static_cast<uint8_t>((step / (10 + peer)) % 2)};
-            uint8_t input[INPUT_MSG_MAX_SIZE];
-            const size_t len = encode_input(&rec, 1, input, sizeof input);
-            match_handle(*match, {NET_EVENT_MESSAGE, peer, 1, static_cast<int32_t>(len), input}, now, io);
-        }
+            InputMessage message{};
+            message.peer = peer;
+            message.len = static_cast<int32_t>(encode_input(&rec, 1, message.bytes, sizeof message.bytes));
+            messages.push_back(message);
+        }
+        const Clock::time_point start = Clock::now();
+        for (const InputMessage &message : messages)
+            match_handle(*match, {NET_EVENT_MESSAGE, message.peer, 1, message.len, message.bytes}, now, io);
+        const Clock::time_point handled = Clock::now();
         match_step(*match, io);
-    }
-    // Total elapsed microseconds divided by STEPS: for example 30000 us over 3000 steps is 10 us a
-    // step.
-    const double per_step = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / STEPS;
+        const Clock::time_point stepped = Clock::now();
+
+        inputs_sum += microseconds_in(handled - start);
+        step_sum += microseconds_in(stepped - handled);
+        const double total = microseconds_in(stepped - start);
+        totals.push_back(total);
+        if (total > cost.worst) {
+            cost.worst = total;
+            cost.worst_step = step;
+        }
+    }
     host_log_silence(false);
-    return per_step;
+
+    // Sums divided by STEPS: for example 30000 us over 3000 steps is 10 us a step.
+    cost.inputs_mean = inputs_sum / STEPS;
+    cost.step_mean = step_sum / STEPS;
+    std::sort(totals.begin(), totals.end());
+    cost.median = percentile(totals, 50);
+    cost.p99 = percentile(totals, 99);
+    // Seconds of play times clients: 3000 steps with 16 clients are 1600.
+    const double client_seconds = static_cast<double>(STEPS) / TICK_RATE * players;
+    cost.snapshot_rate = static_cast<double>(io.fast_bytes) / client_seconds;
+    cost.event_rate = static_cast<double>(io.reliable_bytes) / client_seconds;
+    return cost;
 }
 
 // The tick of the newest snapshot the bot printed, 0 before it has printed any.
@@ -110,7 +175,7 @@
     }
 
     // Measured before the host process is started, so no child competes for the CPU.
-    const double step_us = match_step_microseconds(clients);
+    const MatchCost alone = match_cost(clients);
 
     ChildLines host({ZARVOLT_HOST_PATH, "--port", "0", "--ice-port", "0", "--seed", "1"});
     std::string url;
@@ -193,7 +258,14 @@
     // ms.
     std::printf("  host CPU per tick:        %.3f ms (all threads)\n", ticks ? cpu * 1000 / ticks : 0.0);
     std::printf("  the match alone, measured apart: %.1f us a tick (inputs, world step, encoding; no transport)\n",
-                step_us);
+                alone.inputs_mean + alone.step_mean);
+    std::printf("    of that mean: inputs %.1f us, world step and encoding %.1f us\n", alone.inputs_mean,
+                alone.step_mean);
+    // The share is of the 1/30 s between ticks: a worst step of 500 us is 1.50 %.
+    std::printf("    spread: median %.1f us, 99th percentile %.1f us, worst %.1f us (step %d, %.2f %% of a tick)\n",
+                alone.median, alone.p99, alone.worst, alone.worst_step, alone.worst * TICK_RATE / 1e4);
+    std::printf("    bytes a second sent to each client: snapshots %.0f, events %.0f\n", alone.snapshot_rate,
+                alone.event_rate);
     // Counts every host thread, so the share can pass 100 %.
     std::printf("  host CPU, share of a core: %.1f %%\n", cpu * 100 / wall);
     std::printf("  bytes a second to each client: mean %.0f, min %.0f, max %.0f (message bytes)\n",
